When a turret is set up wrongly, ShootingObject mostly fails without a word. If no scene pool exists, or the pool hands back something that isn't a Bullet, FireProjectile simply returns, and the log never says which turret failed or why. Each such failed shot should log an error naming the turret and the cause. A projectile without bullet data should still fire, but with a warning. At start, a turret with firing turned on should warn about an invalid shootDirection, standAlone without an Animator, or a shot sound without an audioSource. An empty ProjectilePrefabName must stay a silent way to turn firing off.

FireProjectile has one exit for every way of not getting a projectile. It reads `PoolManager::singleton`, asks for a Bullet if a manager exists, and returns when the result is null. That null can mean that there is no PoolManager, that the template has no pool, or that the pooled component is of another type, and the function treats all three alike. Someone looking at a turret that does nothing learns neither which of these happened nor which object it happened on.

Part of this is covered elsewhere, but not enough. PoolManager's contract says that ReuseComponent returns null with a log line for a template without a pool. It takes only the prefab, a position and a rotation, so it cannot name the turret that asked. The missing manager never gets that far, because the conditional skips the call. The wrong type is lost inside the templated ReuseComponent, which is a plain dynamic_cast and therefore returns the same null as an absent pool.

To tell the last two cases apart I call the untemplated ReuseComponent and do the cast to Bullet myself. A null component then means that the pool had nothing to give, and a non-null component that fails the cast means that the pool is configured for another type. Keeping the templated call and writing one vague message for both would be shorter, but it would send the reader to the wrong setting half the time. The pool hands out its component with the object inactive and leaves activation to the caller, so a component rejected here needs no cleanup.

A missing ProjectilePrefab deserves its own case. The guard at the top of FireProjectile tests ProjectilePrefabName, while the pool is asked by ProjectilePrefab, so an asset can have the first and lack the second. I check the pointer before looking for the manager, because an unset field is the more precise cause and no pool could serve it. The pool is then no longer asked about a null template. Nothing is fired in that case, and the turret's own message replaces whatever the pool would probably have logged.

Take a turret on an object called Cannon, with ProjectilePrefabName set to Dart and ProjectilePrefab set, in a scene without a PoolManager. Today `pools` is null, `bullet` is null, and the function returns with no message. With the new code the log gets "ShootingObject on 'Cannon': cannot fire, there is no PoolManager". If the manager exists but its Dart pool hands out some other component, the message says that the pool for 'Dart' hands out a component that is not a Bullet.

The empty name has to stay silent. The comment beside the guard describes it as the switch that turns firing off, so it is a choice and not a fault. I leave that guard as it is, including its null test on the data. Start already logs an error and disables the behaviour when shootingObjectData is missing, so a second report from FireProjectile would add little. The wording of that existing error also stays exactly the same, even though it now takes its prefix from a shared helper, since a test or a person searching logs may depend on it.

The projectile without bullet data is a different kind of problem. At present the velocity is written only if `BulletData()` returns something, and `Fire()` is called in either case. I keep calling `Fire()`, because refusing the shot would change what the game does, and the projectile may have some way of coping that I would have to check first. A warning that names both the turret and the projectile is enough to explain a shot that leaves without this turret's velocity.

Some faults never make a shot fail, so FireProjectile is the wrong place to look for them. A shootDirection of 7 is one: AimOf falls through to its shared return, so with a speed of 3 the shot gets a velocity of (3, 0) and a rotation of 0 degrees, just like Right. The result of AimOf stays the same, but Start now warns that shootDirection 7 is not a direction and that the turret fires to the right. ShootDirection runs from Left = 0 to Down = 3 without gaps, so a range comparison on the enum is sufficient.

The second such fault is a stand-alone turret without an Animator. Auto-fire only sets the animator's state and leaves the shot to whoever calls FireProjectile by name, so without an Animator it has no effect at all. I warn whenever standAlone is set, whether or not fireInRange is, because the later StartAutoFire call would be just as useless. StartAutoFire itself is defined inline in the header, which makes Start the natural place for this check. The third fault is a ProjectileAudioEvent with no audioSource to play it on.

These three are warnings and not errors, because the turret keeps running and may partly work. Start also skips them when ProjectilePrefabName is empty, since direction and sound mean nothing for a turret that is meant not to fire. One limit is that code which assigns audioSource after Start still gets the warning, which I accept for a check that runs once.

Failed shots, on the other hand, are logged every time. Logging once per turret would need a flag in the class, and the header is not part of this work. A static table of turrets already reported would be heavy for a log line and would hide a second, different cause on the same turret. On the timed path the repetition follows the shot interval, so it should be tolerable, though a very short RespawnTime would make it noisy.

A test should capture the log and fire a turret with no PoolManager, with a null ProjectilePrefab, and with a pool of the wrong component type, checking the object name and the cause each time and that `lastProjectile()` stays null. It should also check that an empty ProjectilePrefabName logs nothing from the turret, that a projectile without bullet data still becomes the last projectile, and that Start issues each of its three warnings only for the matching setup.

@@ -2,8 +2,10 @@
  * Fires pooled projectiles on one of two paths. StartProjectile makes Update call FireProjectile
  * on a timer, while auto-fire only sets the animator's state and leaves the shot to whoever calls
  * FireProjectile by name. FireProjectile takes a projectile from the pool, places and turns it,
- * writes its velocity, fires it and sets the animator state back. Start must find
- * shootingObjectData, since Update reads it unchecked.
+ * writes its velocity, fires it and sets the animator state back. A shot that gets no usable
+ * projectile is logged as an error with its cause, while an empty prefab name stays silent, being
+ * the way to turn firing off. Start must find shootingObjectData, since Update reads it unchecked,
+ * and warns about settings that let the turret run but not as intended.
  */
 #include "world/hazards/ShootingObject.h"
 
@@ -20,6 +22,8 @@
 #include "engine/time/Time.h"
 #include "hero/projectiles/Bullet.h"
 
+#include <string>
+
 namespace {
 // A shot's velocity with the matching rotation about z; 0 degrees points right.
 struct Aim {
@@ -42,15 +46,62 @@
     }
     return {{speed, 0.0f}, 0.0f};
 }
+
+// Opens every message about a turret with the object it sits on.
+std::string Label(const ShootingObject& turret) {
+    return "ShootingObject on '" + turret.gameObject().name() + "': ";
+}
+
+// Logs what does not stop the turret but makes it behave unlike its settings. A turret whose
+// firing is turned off by an empty prefab name is left alone.
+void WarnAboutSetup(const ShootingObject& turret, bool hasAnimator) {
+    const ShootingObjectDataSO& data = *turret.shootingObjectData;
+    if (data.ProjectilePrefabName.empty()) return;
+    if (turret.shootDirection < ShootDirection::Left || turret.shootDirection > ShootDirection::Down) {
+        engine::Log::Warning(Label(turret) + "shootDirection " +
+                             std::to_string(static_cast<int>(turret.shootDirection)) +
+                             " is not a direction, so it fires to the right");
+    }
+    if (turret.standAlone && !hasAnimator) {
+        engine::Log::Warning(Label(turret) + "standAlone is set without an Animator, so auto-fire has no effect");
+    }
+    if (data.ProjectileAudioEvent && !turret.audioSource) {
+        engine::Log::Warning(Label(turret) + "audioSource is not set, so ProjectileAudioEvent is not played");
+    }
+}
+
+// The pool's next projectile for a shot, or null with the cause written to `problem`.
+Bullet* TakeProjectile(const ShootingObjectDataSO& data, std::string& problem) {
+    const std::string& name = data.ProjectilePrefabName;
+    if (!data.ProjectilePrefab) {
+        problem = "ProjectilePrefab is not set though ProjectilePrefabName is '" + name + "'";
+        return nullptr;
+    }
+    PoolManager* pools = PoolManager::singleton.Get();
+    if (!pools) {
+        problem = "there is no PoolManager";
+        return nullptr;
+    }
+    // Cast here and not by the pool, so that a wrong type can be told from a missing pool.
+    engine::Component* pooled = pools->ReuseComponent(data.ProjectilePrefab, {}, engine::Quaternion::identity());
+    if (!pooled) {
+        problem = "the PoolManager has no projectile for '" + name + "'";
+        return nullptr;
+    }
+    auto* bullet = dynamic_cast<Bullet*>(pooled);
+    if (!bullet) problem = "the pool for '" + name + "' hands out a component that is not a Bullet";
+    return bullet;
+}
 } // namespace
 
 void ShootingObject::Start() {
     _animator = GetComponent<engine::Animator>();
     if (!shootingObjectData) {
-        engine::Log::Error("ShootingObject on '" + gameObject().name() + "': shootingObjectData is not set");
+        engine::Log::Error(Label(*this) + "shootingObjectData is not set");
         SetEnabled(false);
         return;
     }
+    WarnAboutSetup(*this, static_cast<bool>(_animator));
     // With fireInRange set, a stand-alone turret waits for a StartAutoFire call instead.
     if (standAlone && !fireInRange) StartAutoFire();
 }
@@ -104,12 +155,15 @@
 
 void ShootingObject::FireProjectile() {
     ShootingObjectDataSO* data = shootingObjectData;
-    // An empty prefab name turns firing off, though the pool is asked by ProjectilePrefab.
+    // An empty prefab name turns firing off and is no fault, though the pool is asked by
+    // ProjectilePrefab.
     if (!data || data->ProjectilePrefabName.empty()) return;
-    PoolManager* pools = PoolManager::singleton.Get();
-    Bullet* bullet =
-        pools ? pools->ReuseComponent<Bullet>(data->ProjectilePrefab, {}, engine::Quaternion::identity()) : nullptr;
-    if (!bullet) return;
+    std::string problem;
+    Bullet* bullet = TakeProjectile(*data, problem);
+    if (!bullet) {
+        engine::Log::Error(Label(*this) + "cannot fire, " + problem);
+        return;
+    }
     _projectile = bullet;
     bullet->gameObject().SetActive(true);
     // A shootPoint overrides the data's offset. Without one, a turret at (3, 2) with FirePosition
@@ -121,7 +175,12 @@
     const Aim aim = AimOf(shootDirection, data->Speed);
     bullet->transform().SetEulerAngles({0.0f, 0.0f, aim.degrees});
     // The velocity lives in the projectile kind's shared asset: every turret firing it sees the last one written.
-    if (BulletDataSO* shot = bullet->BulletData()) shot->BulletVelocity = aim.velocity;
+    if (BulletDataSO* shot = bullet->BulletData()) {
+        shot->BulletVelocity = aim.velocity;
+    } else {
+        engine::Log::Warning(Label(*this) + "projectile '" + bullet->gameObject().name() +
+                             "' has no bullet data, so its velocity is not set");
+    }
     // Fired only after position, rotation and velocity are set, so that the shot leaves with this
     // turret's aim.
     bullet->Fire();
